TSpeedButton has a public Margin property, but painting ignores it: glyph and caption are always centred together, whatever value a form sets. A column of wide tool buttons therefore cannot line up its glyphs.

With Margin at 0 or above, the content should start that many pixels from the button edge that Layout names for the glyph, and stay centred in the other direction. A caption too wide for the button with Margin pixels free at both sides should end in "...", or be left out when no room remains. Buttons with a negative Margin, including the default -1, must look exactly as today.

TSpeedButton declares Margin as a plain public field with the default -1, next to Layout and Spacing. Paint reads Layout and Spacing when it places the content, but it computes the origin from Width(), Height(), the size of the content and the pushed offset alone. A form can set Margin to any value and the button looks the same. The default of -1 suggests how the field is meant: a negative value stands for centring, and 0 or more is a distance in pixels.

The cause is in the two origin lines. x0 is Width() / 2 - totalW / 2 + offset, and y0 is the same expression for the height. Everything after them, gx, gy, tx and ty, is derived from x0 and y0. So the missing piece is a different way to choose the start on one axis, while the order of glyph and caption inside the content stays as it is.

The first decision is which edge Margin refers to. Layout already says where the glyph sits, so the natural edge is the glyph's side: left for blGlyphLeft, right for blGlyphRight, top for blGlyphTop and bottom for blGlyphBottom. Margin then acts along the axis on which glyph and caption follow each other, and the other axis stays centred. This is also what a column of buttons needs, because the glyphs line up even when the captions differ in length.

I measure Margin from the button's outer edge and not from the rectangle r that DrawButtonFace shrinks. A flat button shows its edge only while it is hot or pushed, so r probably has a different size at different moments. Content placed from r could then jump when the mouse enters. Measuring from the outer edge has one consequence: Margin 0 puts the content over the button's edge, and a caller who wants it inside the edge has to choose a value that is large enough.

Take a button 80 pixels wide and 22 high, a 16x16 glyph, Spacing 4 and a caption measuring 30 by 13. Today totalW is 50, so x0 is 40 - 25 = 15, the glyph starts at 15 and the caption at 35. That holds for Margin -1 and for Margin 4 alike. With the new placement, Margin -1 still gives 15 and 35, while Margin 4 gives the glyph 4 and the caption 24. The vertical positions are 3 for the glyph and 4 for the caption in both cases.

The same button with blGlyphRight shows the mirrored case. The content starts at 80 - 4 - 50 = 26, so the caption is at 26 and the glyph at 26 + 30 + 4 = 60. The glyph ends at 76, which is 4 pixels from the right edge. Today the same settings give 15 for the caption and 49 for the glyph.

Anchoring the content raises a question that centring partly hides, namely what happens to a caption that is too wide. With a centred layout the excess runs off both sides equally. With Margin set, all of it would run off the far side, and for blGlyphRight that is the left side, so the beginning of the text would disappear. For this reason I limit the caption to a width that leaves Margin pixels free at both sides, minus the glyph and Spacing when they stand beside the text.

For the 80 pixel button with Margin 4 that room is 80 - 8 - 20 = 52 pixels. A caption of 70 pixels is shortened with EllipsizedText, which ClassicLook.h already offers, and then measured again. The text starts at 24 and its measured width ends at 76 or earlier. I prefer this to setting endEllipsis in the TTextStyle, because placement needs the width of the shortened text. Otherwise a right-hand glyph would stand further from its caption than Spacing says.

Two small cases belong to the shortening. If the room is 0 or less, for example 23 - 6 - 20 = -3 on a 23 pixel button with Margin 3 and a 16 pixel glyph, the caption becomes empty. The gap is computed after that step, so the glyph does not keep a Spacing for text that is not drawn. If even the shortened text is wider than the room, its width is capped at the room, and DrawTextInRect clips to the rectangle it gets.

For blGlyphTop and blGlyphBottom the caption has the whole width between the two margins, since the glyph is above or below it. Margin then has two effects: it sets the distance from the top or bottom edge and it limits the width of the text. I find one rule for the sides easier to remember than a separate limit for stacked layouts. I do not cut anything in height, because a caption cannot be shortened sensibly in that direction.

I do not want to apply the shortening to centred buttons, even though they can overflow too. Forms that leave Margin at -1 have their present look, and a caption that is slightly too wide is shown in full as far as it fits. Changing that would alter buttons that nobody touched. The new code therefore enters the fitting step only when Margin is at least 0, and the centred start uses the same integer divisions in the same order, so rounding stays the same for odd sizes.

As for structure, adding the margin cases directly to Paint would multiply the conditions around gx, gy, tx and ty. I move the calculation into small file-local functions: one chooses the start on an axis, one fits the caption and one returns the two corners. They work on sizes and plain values, so they need no access to the button's private members and no new declarations in the class. PlaceContent also adds the pushed offset, so glyph and caption still move together by that amount.

A button with a caption and no glyph follows the same rule: the caption itself starts at Margin from the edge that Layout names. A button with only a glyph puts the glyph there. Because Margin is a plain field, assigning it does not repaint the button, exactly as with Layout and Spacing. Code that changes it on a visible button has to call Invalidate. Button classes built on this one that paint themselves are probably unaffected, but that still has to be checked.

Tests should paint a button with a one-colour glyph and look for its first pixel column: 4 for Margin 4 with blGlyphLeft, and the mirrored position with blGlyphRight, plus the matching rows for the two stacked layouts. A button with Margin -1 should give the same pixels as one whose Margin was never set. One more case should give a long caption and a Margin, and check that the strip at the far side stays free of text. A last one should use a button too narrow for any caption and expect the glyph alone.

@@ -3,7 +3,8 @@
  * its parent. Mouse input goes to press_ for the held look, while Dispatch turns a left release
  * inside the client area into a group toggle before the base Dispatch runs. SetDown, SetGroupIndex
  * and UpdateExclusive raise the other buttons of a group when one goes down. Paint draws the face,
- * then the glyph and caption centred together.
+ * then the glyph and caption, centred together or, with Margin 0 or above, set that many pixels
+ * from the edge on the glyph's side.
  */
 #include "platform/vcl/SpeedButton.h"
 
@@ -12,6 +13,64 @@
 #include "platform/vcl/Bitmap.h"
 #include "platform/vcl/Canvas.h"
 #include "platform/vcl/WinControl.h"
+
+namespace {
+
+// The top-left corners of the glyph and the caption in the button's coordinates.
+struct TContentPlaces {
+  TPoint glyph;
+  TPoint text;
+};
+
+bool IsStacked(TButtonLayout layout) { return layout == blGlyphTop || layout == blGlyphBottom; }
+
+// Where content of `extent` pixels starts on an axis of `length` pixels: centred for a negative
+// margin, else `margin` pixels from the near edge or, with fromEnd, ending that far from the far
+// one. 16 pixels centred in 23 start at 11 - 8 = 3.
+int ContentStart(int length, int extent, int margin, bool fromEnd) {
+  if (margin < 0) return length / 2 - extent / 2;
+  return fromEnd ? length - margin - extent : margin;
+}
+
+// Cuts the caption with "..." when it is wider than `room` pixels and brings its size up to date;
+// without any room the caption becomes empty.
+void FitCaption(TCanvas* canvas, std::string& caption, TSize& size, int room) {
+  if (size.cx <= room) return;
+  if (room <= 0) {
+    caption.clear();
+    size = TSize{0, 0};
+    return;
+  }
+  caption = EllipsizedText(canvas, caption, room);
+  size = caption.empty() ? TSize{0, 0} : canvas->TextExtent(caption);
+  // Even the "..." may be too wide; the text is clipped to this size when drawn.
+  size.cx = std::min(size.cx, room);
+}
+
+// Places glyph and caption `gap` pixels apart in the order of the layout. The margin counts from
+// the edge on the glyph's side, along the axis on which the two follow each other; on the other
+// axis each is centred. `offset` shifts both (the pushed look).
+TContentPlaces PlaceContent(const TSize& button, const TSize& glyph, const TSize& text, int gap, TButtonLayout layout,
+                            int margin, int offset) {
+  const bool stacked = IsStacked(layout);
+  // The glyph comes last in these layouts, so the margin counts from the right or bottom edge.
+  const bool glyphLast = layout == blGlyphRight || layout == blGlyphBottom;
+  const int totalW = stacked ? std::max(glyph.cx, text.cx) : glyph.cx + gap + text.cx;
+  const int totalH = stacked ? glyph.cy + gap + text.cy : std::max(glyph.cy, text.cy);
+  const int x0 = ContentStart(button.cx, totalW, stacked ? -1 : margin, glyphLast) + offset;
+  const int y0 = ContentStart(button.cy, totalH, stacked ? margin : -1, glyphLast) + offset;
+  TContentPlaces at;
+  if (stacked) {
+    at.glyph = {x0 + (totalW - glyph.cx) / 2, glyphLast ? y0 + text.cy + gap : y0};
+    at.text = {x0 + (totalW - text.cx) / 2, glyphLast ? y0 : y0 + glyph.cy + gap};
+  } else {
+    at.glyph = {glyphLast ? x0 + text.cx + gap : x0, y0 + (totalH - glyph.cy) / 2};
+    at.text = {glyphLast ? x0 : x0 + glyph.cx + gap, y0 + (totalH - text.cy) / 2};
+  }
+  return at;
+}
+
+}  // namespace
 
 TSpeedButton::TSpeedButton(TComponent* AOwner) : TGraphicControl(AOwner), glyph_(std::make_unique<TBitmap>()) {
   ControlStyle &= ~static_cast<unsigned>(csSetCaption);
@@ -127,10 +186,10 @@
   state.latched = down_ && !press_.Pushed();
   state.hot = hot_;
   state.enabled = Enabled();
-  // DrawButtonFace answers the offset by which the content shifts; it is added to both origins
-  // below.
+  // DrawButtonFace answers the offset by which the content shifts; PlaceContent adds it to the
+  // places of glyph and caption.
   const int offset = DrawButtonFace(canvas, r, flat_ ? TButtonKind::FlatTool : TButtonKind::Tool, state);
-  // Glyph and caption side by side (glyph left by default), centred together.
+  // The size of one glyph picture; 0 x 0 without a glyph.
   int gw = 0, gh = 0;
   if (!glyph_->Empty()) {
     // Each picture is the bitmap width divided by NumGlyphs: a 64-pixel strip with NumGlyphs 4
@@ -138,28 +197,18 @@
     gw = glyph_->Width() / std::max(1, NumGlyphs);
     gh = glyph_->Height();
   }
-  const std::string caption = Caption();
-  const TSize textSize = caption.empty() ? TSize{0, 0} : canvas->TextExtent(caption);
-  const bool vertical = Layout == blGlyphTop || Layout == blGlyphBottom;
+  std::string caption = Caption();
+  TSize textSize = caption.empty() ? TSize{0, 0} : canvas->TextExtent(caption);
+  if (Margin >= 0 && !caption.empty()) {
+    // The caption leaves Margin pixels free at both sides, and the glyph's place when the glyph
+    // stands beside it. A centred caption is never cut.
+    const int beside = (gw > 0 && !IsStacked(Layout)) ? gw + Spacing : 0;
+    FitCaption(canvas, caption, textSize, Width() - 2 * Margin - beside);
+  }
+  // Taken after the fitting: a caption left out for want of room needs no gap.
   const int gap = (gw > 0 && !caption.empty()) ? Spacing : 0;
-  const int totalW = vertical ? std::max(gw, textSize.cx) : gw + gap + textSize.cx;
-  const int totalH = vertical ? gh + gap + textSize.cy : std::max(gh, textSize.cy);
-  // A 23x22 button with a 16x16 glyph and no caption gives totalW and totalH 16, so x0 = 11 - 8 =
-  // 3 and y0 = 11 - 8 = 3 before the offset.
-  const int x0 = Width() / 2 - totalW / 2 + offset;
-  const int y0 = Height() / 2 - totalH / 2 + offset;
-  // By default the glyph sits left of the text, each centred vertically in totalH; blGlyphRight
-  // swaps the order, and the vertical layouts stack them, centring each in totalW.
-  int gx = x0, gy = y0 + (totalH - gh) / 2, tx = x0 + gw + gap, ty = y0 + (totalH - textSize.cy) / 2;
-  if (Layout == blGlyphRight) {
-    tx = x0;
-    gx = x0 + textSize.cx + gap;
-  } else if (vertical) {
-    gx = x0 + (totalW - gw) / 2;
-    tx = x0 + (totalW - textSize.cx) / 2;
-    gy = Layout == blGlyphTop ? y0 : y0 + textSize.cy + gap;
-    ty = Layout == blGlyphTop ? y0 + gh + gap : y0;
-  }
+  const TContentPlaces at =
+      PlaceContent(TSize{Width(), Height()}, TSize{gw, gh}, textSize, gap, Layout, Margin, offset);
   if (gw > 0) {
     // The first picture, or the second one (disabled) when there is one.
     const int index = (!Enabled() && NumGlyphs > 1) ? 1 : 0;
@@ -171,7 +220,7 @@
     if (!Enabled() && NumGlyphs < 2) {
       // Without a picture of its own the disabled glyph is the embossed one.
       const TColor key = ColorToRGB(glyph_->TransparentColor());
-      DrawEmbossed(canvas, gx, gy, gw, gh, [&](int x, int y) {
+      DrawEmbossed(canvas, at.glyph.x, at.glyph.y, gw, gh, [&](int x, int y) {
         const TColor c = part.Canvas->GetPixel(x, y);
         // A pixel is embossed only when it differs from the transparent key and IsDarkForEmboss
         // accepts it.
@@ -180,12 +229,13 @@
     } else {
       part.SetTransparentColor(glyph_->TransparentColor());
       part.SetTransparent(true);
-      canvas->Draw(gx, gy, &part);
+      canvas->Draw(at.glyph.x, at.glyph.y, &part);
     }
   }
   if (!caption.empty()) {
     TTextStyle style;
     style.disabled = !Enabled();
-    DrawTextInRect(canvas, Rect(tx, ty, tx + textSize.cx + 1, ty + textSize.cy), caption, style);
-  }
-}
+    const TRect textRect = Rect(at.text.x, at.text.y, at.text.x + textSize.cx + 1, at.text.y + textSize.cy);
+    DrawTextInRect(canvas, textRect, caption, style);
+  }
+}
